Applying a distortion to the search DOFs does far more work than the answer needs. One call to applyDistortionToDOFs maps the sub-model's rectangle through the start pose eight times, checks the distortion four times, and computes ranges for DOFs that are not enabled. The pairing of DOFs and ranges is also hard to follow, because the skew and the aspect swap places between arrays. Please make one call map and check the model once, compute ranges for just the enabled DOFs, and state plainly which range belongs to which DOF. Ranges, widened zones and exceptions must stay as they are.

The cost comes from how the range functions get their model. Each of rotationRange, uScaleRange, xScaleRange, yScaleRange and skewRange calls checkedModel. That function calls isDistortionValid, which maps the rectangle for itself and returns a bool, and then checkedModel maps the same rectangle under the same pose again. So a single range costs two mappings, and the first one is thrown away as soon as the check is done.

applyDistortionToDOFs multiplies that by four. It asks for the rotation, the uniform scale, a third and a fourth range, whatever the parameters search. That makes eight mappings of the centre and corners and four identical validity checks. The loop then skips every DOF whose bit is not set, so a search with one DOF enabled uses one of the four ranges and discards three.

This matters because the start pose is a vc2XformBase, not necessarily a plain linear transform, so a mapped point is probably not always cheap. The method is also const and takes the pose and the parameters by reference, so it is meant to be called for each search, and a flexible part has many pieces to search. I have no measurement of the time spent, so the argument rests on the repeated work itself, which is plain from the code.

The second problem is readability. The advanced set's third bit is the skew and its fourth is the aspect, but the code fetches them the other way round as third and fourth, swaps them while filling the range array, and keeps a parallel angle array to decide whether 1 must be subtracted. Checking that bit 4 of the advanced set gets the skew in degrees about 0 means following three conditionals. Someone who changes one of them and not the others gets a wrong search zone without any error.

The natural split is to separate the arithmetic from obtaining the model. I give the check and each range a file-local function that works on a MappedModel already in hand. The public static functions keep their signatures and become thin: they obtain a checked model and hand it to the matching local function. checkedModel then maps once, tests that same mapped model, and returns it.

I considered keeping the range functions as they are and adding a small cache of the last mapped model. That would need state keyed on a pose and a sub-model, and a trained tool is documented as usable from several threads at once, so shared state is the wrong direction. I also considered skipping the disabled DOFs while still calling the public functions. That helps a search with one DOF, but it leaves two mappings per range and does nothing about the swapped arrays.

For the pairing I use one small table per DOF set. Each entry holds the DOF's enum value, the nominal value its zone is relative to, and the function that gives its range. The standard table lists angle, uniform scale, x scale and y scale; the advanced one lists rotation, scale, skew and aspect. The enum values are 1, 2, 4 and 8 in both sets, the same bits that the present loop forms with 1L << i, and the entries follow the same order, so expandSearchZone gets the same calls in the same sequence.

Take a 20 by 20 square under the identity pose with d = 2 and a standard set in which only the angle is enabled. The corners lie about 14.14 from the centre, so the rotation range is about -8.11 to 8.11 degrees. The present code also works out a uniform scale range of about 0.859 to 1.141 and x and y scale ranges of 0.8 to 1.2, and then drops all three. The new code maps the square once, computes the rotation alone, and passes the same -8.11 and 8.11 to expandSearchZone.

With the advanced set on the same square and only the skew enabled, the highest corner is 10 above the centre, so the allowed turn of the y axis is 90 minus atan(10 / 2) in degrees, about 11.31. Today this value travels through fourth into range[2], with angle[2] true because advanced is. In the new form the skew entry itself carries nominal 0 and its range function, and the zone is widened by -11.31 and 11.31 as before.

The results should match to the last bit, not just within a tolerance. I therefore move the arithmetic as it stands: the rotation still uses q.distance(m.k) and the same expressions for a and h, the scales still go through scaleRange with the same distance functions, and the skew keeps its start value for the maximum. Storing offsets or squared distances in the mapped model would be tidier, but it could change rounding, and that is not worth it here.

The exceptions need the most care. Today the check runs even when no DOF of the set is enabled, because all four ranges are computed before the loop. If I checked lazily inside the loop, an oversized distortion with no enabled DOF would quietly pass. So checkedModel is called once ahead of the loop, unconditionally. For the 20 by 20 square and d = 11, an edge of 20 is shorter than 22, and DistortionRateTooLarge is thrown both now and afterwards, before any zone is widened.

The order against the other exits stays too. A parameter set with no search returns the copy before the distortion is looked at, and a custom list throws WrongDOFMode first, so an oversized distortion combined with a custom list still reports the DOF mode. The boundary does not move either: the comparisons remain strict, so d = 10 on that square is still accepted, since its edges are exactly 2d long.

aspectRange needs no work of its own. It already forwards to yScaleRange, and in the advanced table the aspect entry names the y scale's function directly, with a comment saying so. The two stay equal by construction. The direct callers of the static range functions notice nothing except that each call now maps the model once instead of twice.

The tests I know of pin the individual range values, the equality of the aspect and y scale ranges, the thrown types, and the zones after a distortion of 2, and they should keep passing unchanged. Worth adding are a case with one enabled DOF per set that compares the widened zone with the matching public range, above all for the advanced skew and aspect, and a case with no enabled DOF and an oversized distortion that still throws. A transform that counts its mapPoint calls could pin the single mapping, if the base class makes such a test transform easy to write.

@@ -20,7 +20,9 @@
 // Start value of the minimum searches below, and the unbounded end of a scale range.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Centre and corners of the sub-model's model rectangle under the start pose.
+// Centre and corners of the sub-model's model rectangle under the start pose. The distortion
+// check and the distortion ranges work on one of these, so a single mapping of the model serves
+// as many of them as a caller needs.
 struct MappedModel {
   // Mapped centre of the model rectangle.
   vcVector<2> k;
@@ -37,12 +39,23 @@
   return m;
 }
 
-// Every distortion range goes through here, so a distortion too large for the model throws
-// DistortionRateTooLarge before any range is built.
+// The model must have every edge at least 2d long and every corner at least d from the centre: a
+// 20 by 20 square passes for d = 10 (edges 20, corners about 14.1 away) and fails for d = 11.
+bool fitsDistortion(double d, const MappedModel& m) {
+  for (int i = 0; i < 4; ++i) {
+    if (m.q[i].distance(m.q[(i + 1) % 4]) < 2.0 * d) return false;
+    // This also keeps r >= d for the range functions, so the rotation below stays positive.
+    if (m.q[i].distance(m.k) < d) return false;
+  }
+  return true;
+}
+
+// Every distortion range takes its model from here, so a distortion too large for the model
+// throws DistortionRateTooLarge before any range is built. The model returned is the one checked.
 MappedModel checkedModel(double d, const vcFlexSubModel& subModel, const vc2XformBase& startPose) {
-  if (!vc_SubModelTool::isDistortionValid(d, subModel, startPose))
-    throw vcFlexAlignDefs::DistortionRateTooLarge();
-  return mapModel(subModel, startPose);
+  const MappedModel m = mapModel(subModel, startPose);
+  if (!fitsDistortion(d, m)) throw vcFlexAlignDefs::DistortionRateTooLarge();
+  return m;
 }
 
 // Scale factors that move no corner by more than d, with r_i the corners' distances (or
@@ -63,30 +76,10 @@
   return {lo, hi};
 }
 
-// A DOF is enabled when its bit is set in the flag word.
-bool enabled(unsigned long flags, long dof) {
-  return (flags & static_cast<unsigned long>(dof)) != 0;
-}
-
-}  // namespace
-
-// The model must have every edge at least 2d long and every corner at least d from the centre: a
-// 20 by 20 square passes for d = 10 (edges 20, corners about 14.1 away) and fails for d = 11.
-bool vc_SubModelTool::isDistortionValid(double d, const vcFlexSubModel& subModel,
-                                        const vc2XformBase& startPose) {
-  const MappedModel m = mapModel(subModel, startPose);
-  for (int i = 0; i < 4; ++i) {
-    if (m.q[i].distance(m.q[(i + 1) % 4]) < 2.0 * d) return false;
-    // This also keeps r >= d for the range functions, so the rotation below stays positive.
-    if (m.q[i].distance(m.k) < d) return false;
-  }
-  return true;
-}
-
-vcRange vc_SubModelTool::rotationRange(double d, const vcFlexSubModel& subModel,
-                                       const vc2XformBase& startPose) {
-  // The check guarantees r >= d, so a below is at least r / 2 and the arctangent is positive.
-  const MappedModel m = checkedModel(d, subModel, startPose);
+// The range functions below expect a model that checkedModel returned for the same d.
+
+// Turns about the centre, in degrees, that move no corner by more than d.
+vcRange rotationRangeOf(double d, const MappedModel& m) {
   // Corner q at distance r from the centre may move by d: the turn about the centre that takes
   // it to where the circle of radius r about the centre meets the circle of radius d about q.
   double t = kInf;
@@ -94,7 +87,8 @@
     const double r = q.distance(m.k);
     if (r == 0.0) continue;
     // a = r - d^2 / (2r) and h are the distances along and across the line to the corner: r = 100,
-    // d = 10 gives a = 99.5, h about 9.99, a turn of about 5.73 degrees.
+    // d = 10 gives a = 99.5, h about 9.99, a turn of about 5.73 degrees. The check guarantees
+    // r >= d, so a is at least r / 2 and the arctangent is positive.
     const double a = (2.0 * r * r - d * d) / (2.0 * r);
     const double h = std::sqrt(std::max(0.0, r * r - a * a));
     // The smallest turn over the corners, which comes from the farthest one, bounds the range.
@@ -103,35 +97,24 @@
   return {-t, t};
 }
 
-vcRange vc_SubModelTool::uScaleRange(double d, const vcFlexSubModel& subModel,
-                                     const vc2XformBase& startPose) {
-  // Uniform scale measures whole distances from the centre.
-  return scaleRange(d, checkedModel(d, subModel, startPose),
-                    [](const vcVector<2>& v) { return v.len(); });
-}
-
-vcRange vc_SubModelTool::xScaleRange(double d, const vcFlexSubModel& subModel,
-                                     const vc2XformBase& startPose) {
-  // The x scale measures only horizontal offsets, so corners level with the centre are skipped.
-  return scaleRange(d, checkedModel(d, subModel, startPose),
-                    [](const vcVector<2>& v) { return std::fabs(v.x()); });
-}
-
-vcRange vc_SubModelTool::yScaleRange(double d, const vcFlexSubModel& subModel,
-                                     const vc2XformBase& startPose) {
-  return scaleRange(d, checkedModel(d, subModel, startPose),
-                    [](const vcVector<2>& v) { return std::fabs(v.y()); });
-}
-
-vcRange vc_SubModelTool::aspectRange(double d, const vcFlexSubModel& subModel,
-                                     const vc2XformBase& startPose) {
-  // The aspect range is taken as the y scale range.
-  return yScaleRange(d, subModel, startPose);
-}
-
-vcRange vc_SubModelTool::skewRange(double d, const vcFlexSubModel& subModel,
-                                   const vc2XformBase& startPose) {
-  const MappedModel m = checkedModel(d, subModel, startPose);
+// Uniform scale measures whole distances from the centre.
+vcRange uScaleRangeOf(double d, const MappedModel& m) {
+  return scaleRange(d, m, [](const vcVector<2>& v) { return v.len(); });
+}
+
+// The x scale measures only horizontal offsets, so corners straight above or below the centre
+// are skipped.
+vcRange xScaleRangeOf(double d, const MappedModel& m) {
+  return scaleRange(d, m, [](const vcVector<2>& v) { return std::fabs(v.x()); });
+}
+
+// The y scale measures only vertical offsets, so corners level with the centre are skipped.
+vcRange yScaleRangeOf(double d, const MappedModel& m) {
+  return scaleRange(d, m, [](const vcVector<2>& v) { return std::fabs(v.y()); });
+}
+
+// Turns of the y axis, in degrees.
+vcRange skewRangeOf(double d, const MappedModel& m) {
   // Turning the y axis by t moves a corner at height Y sideways by about Y tan t; allow d for
   // the highest corner: t = atan(d / Y) = 90 - atan(Y / d).
   double mx = -360.0 + 90.0;
@@ -139,6 +122,74 @@
     mx = std::max(mx, std::atan(std::fabs((q - m.k).y()) / d) * vcDegPerRad);
   const double t = 90.0 - mx;
   return {-t, t};
+}
+
+// How a distortion acts on one DOF of a search set.
+struct DofRule {
+  // The DOF's bit, in its own set.
+  long dof;
+  // What the DOF's search zone is relative to: 0 for angles and the skew (degrees), 1 for scales.
+  double nominal;
+  // The range the distortion allows the DOF, not yet relative to the nominal value.
+  vcRange (*range)(double d, const MappedModel& m);
+};
+
+constexpr DofRule kStandardRules[4] = {
+    {vcFlexSubModelParamsDefs::eAngle, 0.0, rotationRangeOf},
+    {vcFlexSubModelParamsDefs::eUniformScale, 1.0, uScaleRangeOf},
+    {vcFlexSubModelParamsDefs::eXScale, 1.0, xScaleRangeOf},
+    {vcFlexSubModelParamsDefs::eYScale, 1.0, yScaleRangeOf},
+};
+
+// The aspect range is taken as the y scale range, as in aspectRange.
+constexpr DofRule kAdvancedRules[4] = {
+    {vcFlexSubModelParamsDefs::eRotation, 0.0, rotationRangeOf},
+    {vcFlexSubModelParamsDefs::eScale, 1.0, uScaleRangeOf},
+    {vcFlexSubModelParamsDefs::eSkew, 0.0, skewRangeOf},
+    {vcFlexSubModelParamsDefs::eAspect, 1.0, yScaleRangeOf},
+};
+
+// A DOF is enabled when its bit is set in the flag word.
+bool enabled(unsigned long flags, long dof) {
+  return (flags & static_cast<unsigned long>(dof)) != 0;
+}
+
+}  // namespace
+
+bool vc_SubModelTool::isDistortionValid(double d, const vcFlexSubModel& subModel,
+                                        const vc2XformBase& startPose) {
+  return fitsDistortion(d, mapModel(subModel, startPose));
+}
+
+vcRange vc_SubModelTool::rotationRange(double d, const vcFlexSubModel& subModel,
+                                       const vc2XformBase& startPose) {
+  return rotationRangeOf(d, checkedModel(d, subModel, startPose));
+}
+
+vcRange vc_SubModelTool::uScaleRange(double d, const vcFlexSubModel& subModel,
+                                     const vc2XformBase& startPose) {
+  return uScaleRangeOf(d, checkedModel(d, subModel, startPose));
+}
+
+vcRange vc_SubModelTool::xScaleRange(double d, const vcFlexSubModel& subModel,
+                                     const vc2XformBase& startPose) {
+  return xScaleRangeOf(d, checkedModel(d, subModel, startPose));
+}
+
+vcRange vc_SubModelTool::yScaleRange(double d, const vcFlexSubModel& subModel,
+                                     const vc2XformBase& startPose) {
+  return yScaleRangeOf(d, checkedModel(d, subModel, startPose));
+}
+
+vcRange vc_SubModelTool::aspectRange(double d, const vcFlexSubModel& subModel,
+                                     const vc2XformBase& startPose) {
+  // The aspect range is taken as the y scale range.
+  return yScaleRange(d, subModel, startPose);
+}
+
+vcRange vc_SubModelTool::skewRange(double d, const vcFlexSubModel& subModel,
+                                   const vc2XformBase& startPose) {
+  return skewRangeOf(d, checkedModel(d, subModel, startPose));
 }
 
 double vc_SubModelTool::computeDistortion(const vc2XformBase& startPose,
@@ -167,28 +218,16 @@
   if (z.set == vc_SubModelZones::eNone) return copy;
   // Custom lists have no ranges distortion could be turned into.
   if (z.set == vc_SubModelZones::eCustom) throw vcFlexAlignDefs::WrongDOFMode();
-  // The ranges of the set's DOFs, bit 1 << i at i; angles (and the skew) as offsets in degrees,
-  // scales as offsets from the nominal 1.
+  // One mapping and one check serve all DOFs. An oversized distortion throws here, before any
+  // zone is changed and also when no DOF is enabled.
+  const MappedModel m = checkedModel(d, subModel_, startPose);
   const bool advanced = z.set == vc_SubModelZones::eAdvanced;
-  // Each range call checks validity, so an oversized distortion throws here before any zone is
-  // changed.
-  const vcRange rot = rotationRange(d, subModel_, startPose);
-  const vcRange scale = uScaleRange(d, subModel_, startPose);
-  const vcRange third =
-      advanced ? aspectRange(d, subModel_, startPose) : xScaleRange(d, subModel_, startPose);
-  const vcRange fourth =
-      advanced ? skewRange(d, subModel_, startPose) : yScaleRange(d, subModel_, startPose);
-  // The advanced set's third bit is the skew, its fourth the aspect.
-  const vcRange range[4] = {rot, scale, advanced ? fourth : third, advanced ? third : fourth};
-  // Rotation and the advanced set's skew are in degrees about 0; the scales are offsets from 1.
-  const bool angle[4] = {true, false, advanced, false};
-  for (int i = 0; i < 4; ++i) {
-    const long dof = 1L << i;
-    if (!enabled(z.enabled, dof)) continue;
-    const double off = angle[i] ? 0.0 : 1.0;
+  for (const DofRule& rule : advanced ? kAdvancedRules : kStandardRules) {
+    if (!enabled(z.enabled, rule.dof)) continue;
+    const vcRange range = rule.range(d, m);
     // A scale range of [0.9, 1.1] is passed as offsets -0.1 and 0.1; a rotation of [-5.73, 5.73]
     // as it is.
-    copy->expandSearchZone(dof, range[i].start() - off, range[i].end() - off);
+    copy->expandSearchZone(rule.dof, range.start() - rule.nominal, range.end() - rule.nominal);
   }
   return copy;
 }
